The tests exercise room lines only through their dialog. The room-line command class also inserts points, names rooms, reads and replaces records, draws lines and reports text heights, and none of that is checked for room lines, so a fault limited to that class would go unnoticed. Please cover those operations on room lines, including insertion before the first point. Also check that renaming or deleting through the number-line command class leaves a room line alone. Setting up a room line in a test should be a single call, and the existing dialog test should keep its checks.

FRoomLineData and FNUMLineData are both empty classes over the template FLabelLineData, so one implementation serves both. The tests use that unevenly. FNUMLineData has its drawing, inserting, renaming and deleting members driven directly, while FRoomLineData is only asked to show its dialog. The template is instantiated for a different line type and record type each time, and the id has to open as that line type. A pass for number lines therefore says little about a room line being opened correctly.

The setup is part of why the gap exists. The room dialog test creates an FRoomLine, calls getdef, loops over three vertices and their FRoomNUMdata records, and adds the object to the drawing, all in its own body. A second room test would have to repeat that block. I move it into the LineDialog fixture as addRoomLine, next to stateOf, and let it take the list of floors, because the floor is the only value that varies between the records.

The move must not change what the dialog test works on. Today the loop index runs over 0, 1 and 2, giving vertices at x = 0, 1000 and 2000 with floors "F0", "F1" and "F2". In the helper, x is 1000.0 times the vertex count before the append, which is again 0, 1 and 2. Passing {"F0", "F1", "F2"} therefore yields the same vertices and records. The feed that follows is untouched, so the dialog steps run against the same line.

I considered turning the number-line member test into a typed test that runs for both classes. Its expected texts contain the number record's default floor "##F", while the room records here get explicit floors, so the shared body would need per-type expectations. A separate room test is easier to read and can concentrate on what the number test leaves out: insertion with n = -1, Setdata, and an id of the other class.

The new test starts from floors "F0" and "F1" and inserts a record with floor "B1" at n = -1. The contract of addmidpt says that -1 means before the first vertex, so stateOf must give "3", "B1//", "F0//", "F1//". An implementation that appended, or that inserted after vertex 0, would put "B1//" in another position. The leading vertex count shows that a point came in along with the record.

The next step names record 0 "门厅" and then calls setroomname and delmidpt on the same id through FNUMLineData. The contract says that an id which does not open as a line of the class changes nothing. The records are read back only afterwards, so a single read covers both claims. If the rename got through, the room would read "ignored"; if the delete got through, two records would come back instead of three. I leave Getdata with a foreign id out, because whether it should also leave the caller's vector alone is less clear from its contract.

For Setdata I change the first floor to "B2" and drop the last record before writing the list back. The contract says the records are replaced and the vertices stay, so the expected state is "3", "B2//", "F0//". A list of unchanged length could not tell a replacement that leaves the vertices alone from one that resizes the line to match. This step leaves the line with fewer records than vertices, so I place it after every other operation on that line.

Text height is the one member meant to cross the two classes: GetTextHeight falls back to 5.0 only when the id is neither a number line nor a room line. I draw a new room line through drawNUM with height 180 and ask both command classes for its height. Both must answer 180, which is neither the fallback of 5.0 nor the initial txth of 300, so a default cannot pass for the right answer. The fixture's comment also has to mention both helpers, since it speaks of only one.

@@ -31,7 +31,7 @@
 using cad::OpenMode;
 using testsupport::feed;
 
-// The fixture adds a helper that reads a line back as text.
+// The fixture adds helpers that make a room line and that read a line back as text.
 class LineDialog : public testsupport::LineDrawing {
 protected:
     // Each record as "floor/num/count", with the vertex count first.
@@ -43,6 +43,20 @@
         for (const auto& record : line->m_data)
             state.push_back(record.floor + "/" + record.num + "/" + record.countname);
         return state;
+    }
+
+    // A room line in model space with its family's settings: one vertex per floor, 1000 apart, each
+    // with a record of that floor.
+    ObjectId addRoomLine(const std::vector<std::string>& floors) {
+        auto* room = new FRoomLine;
+        room->getdef();
+        for (const std::string& floor : floors) {
+            room->addVertexAt(room->numVerts(), {1000.0 * room->numVerts(), 0});
+            FRoomNUMdata record;
+            record.floor = floor;
+            room->m_data.push_back(record);
+        }
+        return add(room);
     }
 };
 
@@ -163,15 +177,7 @@
 
 TEST_F(LineDialog, RoomLineDialogKeepsTheLineWhenTooFewPointsWouldRemainAndDoesNotExport) {
     // Each point gets a record with its own floor, F0 to F2, so a change to any row would show.
-    auto* room = new FRoomLine;
-    room->getdef();
-    for (int i = 0; i < 3; ++i) {
-        room->addVertexAt(room->numVerts(), {1000.0 * i, 0});
-        FRoomNUMdata record;
-        record.floor = "F" + std::to_string(i);
-        room->m_data.push_back(record);
-    }
-    const ObjectId id = add(room);
+    const ObjectId id = addRoomLine({"F0", "F1", "F2"});
     // A cell is edited, then ticking rows 1 and 2 leaves one point, so OK raises the message box;
     // the later steps act inside the still-open dialog before the cancel.
     feed("@dlg 890346 edit 1,2 changed\n" + toggleRemove(1) + toggleRemove(2) +
@@ -243,6 +249,36 @@
     EXPECT_FALSE(erased); // a line of two points goes whole
 }
 
+TEST_F(LineDialog, CommandMembersWorkOnRoomLines) {
+    const ObjectId id = addRoomLine({"F0", "F1"});
+    FRoomLineData data;
+    FRoomNUMdata inserted;
+    inserted.floor = "B1";
+    // -1 inserts before the first vertex.
+    data.addmidpt(id, inserted, -1, {-1000, 0, 0});
+    EXPECT_EQ(stateOf<FRoomLine>(id), (State{"3", "B1//", "F0//", "F1//"}));
+    data.setroomname(id, "门厅", 0);
+    // A room line does not open as a number line, so that class changes nothing in it.
+    FNUMLineData other;
+    other.setroomname(id, "ignored", 0);
+    other.delmidpt(id, 0);
+    std::vector<FRoomNUMdata> records;
+    data.Getdata(id, records);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].room, "门厅");
+    // A shorter list replaces the records, and the three vertices stay.
+    records[0].floor = "B2";
+    records.pop_back();
+    data.Setdata(id, records);
+    EXPECT_EQ(stateOf<FRoomLine>(id), (State{"3", "B2//", "F0//"}));
+
+    // The text height of a room line is read through either class.
+    cad::Point3dArray points{{0, 0, 0}, {100, 0, 0}};
+    ASSERT_EQ(data.drawNUM(points, 180), 1);
+    EXPECT_DOUBLE_EQ(data.GetTextHeight(data.m_idLine), 180);
+    EXPECT_DOUBLE_EQ(other.GetTextHeight(data.m_idLine), 180);
+}
+
 TEST_F(LineDialog, ALineDrawnPointByPointNeedsTwoPoints) {
     FNUMLineData data;
     feed("0,0\n*cancel*\n");
